The screenshot tests for the main window can give the wrong verdict when a scene is not what they expect. If a step of the twelve-entry project setup fails, the test body still runs, indexes tracks that may be empty and can crash instead of reporting the failed step. A missing caption is not reported by the setup at all. Separately, a picture that is cut short can still pass its colour check on the part that is left. A failed setup should end the test with its own message, and a colour check should fail when its rectangle does not fit in the picture.

I start with `withTwelveEntries()`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a failed ASSERT only returns from the function that contains it. The four tests that need the project call it as a plain statement, so after a failed import or a failed wait for the audio item the helper returns early and the test body carries on as if the project were there.

What happens next depends on the test. `InspectorOpen` goes on to `track.model().aryTemplateItems().at(2)`, which throws `std::out_of_range` when fewer than three entries were imported. `TextAndAudioEditors` calls `aryTextItems().front()`, which is undefined behaviour on an empty vector and may well end the whole test binary. `TwelveEntries` takes a picture of a window without the project, and `GalleryShown` clicks on. The first failure is the useful one, yet it ends up followed by noise or by a crash.

The second problem is in `colours`. Its comment says that the rectangle must lie inside the picture, but nothing checks that. `QImage::pixel` called outside the image is documented as giving an undefined result. In practice it probably prints a warning and returns one fixed value, so the missing area adds at most one colour to the set, and the count is then decided by whatever part of the rectangle is still in the picture.

A concrete case is the photo track check in `TwelveEntries`, which reads `QRect(380, 560, 900, 90)` and wants more than 24 colours. Suppose the picture comes out only 1000 pixels wide. Sampling every second pixel, the loop visits 450 columns, of which 310 lie inside the picture and 140 do not. If the tiles in those 310 columns show 25 colours or more, the check passes today, although more than a quarter of the rectangle does not exist. With the new lines the rectangle does not fit, `colours` returns 0, and the check fails.

For the setup, GoogleTest already has the right tool: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper has recorded a fatal failure. I considered a derived fixture that builds the project in `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That would move these four tests into another suite and change their full names, which could disturb test filters. The macro keeps the names and costs one line per test. I also put a comment on the helper, since a later test that calls it plainly would bring the problem back.

The macro only helps if the helper checks what the tests rely on. It checks the twelve photos and the audio item, but the lines at its end say nothing about the caption, while `TextAndAudioEditors` takes the first text item straight away. So I add an `ASSERT_FALSE` on `aryTextItems().empty()` with a short message. I place it after the wait for the audio item, which is the state in which that test already reads the caption, so it demands nothing new of a working program. I ask only for a caption to exist rather than for an exact count, because existence is what the tests need.

For the colour count, the check belongs in `colours` itself, so that each caller gets it without repeating the window's size. `image.rect().contains(rect)` says exactly what the old comment asked for. It is inclusive of the last row and column, so a rectangle that ends on the picture's edge is still accepted. A null picture contains no rectangle and is therefore refused too.

I prefer returning 0 to calling `ADD_FAILURE` inside the function. The fixture's comment states that the limits are strict lower bounds of 4 or more, so 0 fails each of them, and a rectangle that fits always gives at least 1. The value 0 therefore tells the reader of a failed check that the picture was too small, whereas 1 still means a flat colour. A plain return value is also easy to test directly, while a failure recorded inside the helper would need special macros to catch.

I considered asserting the full window size in `shoot`. That would require the exact size of each picture, including the ones with an editor or a gallery open, which is more than the colour checks need. Containment states the actual precondition and stays correct if a rectangle is moved later.

The counting function uses no fixture state, so I move it out of `MainWndScreenshots` into the anonymous namespace. The calls keep their form, because an unqualified `colours(...)` in a test body finds the namespace function. The benefit is that plain tests can exercise it on a small generated picture without building a main window. The loop, its step of two and its inclusive bounds stay as they are.

The new tests should pin both sides of the boundary. On a 40 x 20 picture in which each column has its own colour, the whole picture gives 20, because every second column is read. The 10 x 10 corner starting at 30, 10 gives 5, and a one-pixel-wide strip gives 1. These results are the same under the present loop, so they guard against a containment check that is too strict at the edge.

The other side is the cut picture. `QRect(20, 0, 30, 10)` reaches 10 columns past the right edge. The present loop counts the 10 columns it samples inside, plus probably one filler value, which is well above a limit such as 4; the new code gives 0. I add the same expectation for a rectangle past the bottom, one that starts left of the picture, and a null `QImage`. I leave the existing limits and rectangles alone, since a window drawn at its usual 1350 x 770 holds the rectangles they read.

@@ -19,6 +19,51 @@
 using namespace mainwndtest;
 
 namespace {
+
+// Distinct colours in a rectangle of the picture (top-left coordinates). 0, which is below every
+// limit used here, when the picture does not hold the whole rectangle: a cut window must not pass
+// on the part that is left.
+int colours(const QImage& image, const QRect& rect)
+{
+    if (!image.rect().contains(rect))
+        return 0;
+    QSet<QRgb> set;
+    // QRect's bottom and right are inclusive, hence the <=. Every second pixel is read both
+    // ways: a 1350 x 25 strip gives 675 x 13 samples.
+    for (int y = rect.top(); y <= rect.bottom(); y += 2)
+        for (int x = rect.left(); x <= rect.right(); x += 2)
+            set.insert(image.pixel(x, y));
+    return int(set.size());
+}
+
+// 40 x 20, each column in a colour of its own.
+QImage columnPicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, 0, 0));
+    return image;
+}
+
+TEST(MainWndScreenshotColours, CountsUpToThePictureEdge)
+{
+    const QImage image = columnPicture();
+    EXPECT_EQ(colours(image, image.rect()), 20);
+    EXPECT_EQ(colours(image, QRect(30, 10, 10, 10)), 5);
+    // One column is one flat colour.
+    EXPECT_EQ(colours(image, QRect(7, 0, 1, 20)), 1);
+}
+
+TEST(MainWndScreenshotColours, CutPictureCountsNothing)
+{
+    const QImage image = columnPicture();
+    // Past the right edge, past the bottom and left of the picture.
+    EXPECT_EQ(colours(image, QRect(20, 0, 30, 10)), 0);
+    EXPECT_EQ(colours(image, QRect(0, 10, 40, 20)), 0);
+    EXPECT_EQ(colours(image, QRect(-2, 0, 20, 10)), 0);
+    EXPECT_EQ(colours(QImage(), QRect(0, 0, 10, 10)), 0);
+}
 
 // Each test brings the window into one state, takes a picture with shoot and counts colours in
 // fixed rectangles. The limits are strict lower bounds of 4 or more, so a rectangle filled with
@@ -31,18 +76,8 @@
         fixture.spin(150);
         return exportwindows::saveScreenshot(fixture.wnd().window(), shots.path(), name);
     }
-    // Distinct colours in a rectangle of the picture (top-left coordinates).
-    static int colours(const QImage& image, const QRect& rect)
-    {
-        QSet<QRgb> set;
-        // QRect's bottom and right are inclusive, hence the <=. Every second pixel is read both
-        // ways: a 1350 x 25 strip gives 675 x 13 samples. The rectangle must lie inside the
-        // picture.
-        for (int y = rect.top(); y <= rect.bottom(); y += 2)
-            for (int x = rect.left(); x <= rect.right(); x += 2)
-                set.insert(image.pixel(x, y));
-        return int(set.size());
-    }
+    // A failed check in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the project.
     void withTwelveEntries()
     {
         fixture.launch();
@@ -60,6 +95,9 @@
         fixture.wnd().importAudioItem();
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return fixture.wnd().musicLineViewController()->model().aryMusicItems().size() == 1; }, 10000));
+        // The caption's editor test takes the first text item without asking.
+        ASSERT_FALSE(fixture.wnd().textLineViewController()->model().aryTextItems().empty())
+            << "the caption was not added";
     }
 
     MainWndFixture fixture;
@@ -81,7 +119,7 @@
 
 TEST_F(MainWndScreenshots, TwelveEntries)
 {
-    withTwelveEntries();
+    ASSERT_NO_FATAL_FAILURE(withTwelveEntries());
     const QImage image = shoot(QStringLiteral("MainWndTwelveEntries"));
     // The photo track's tiles and the preview's picture.
     EXPECT_GT(colours(image, QRect(380, 560, 900, 90)), 24);
@@ -91,7 +129,7 @@
 
 TEST_F(MainWndScreenshots, InspectorOpen)
 {
-    withTwelveEntries();
+    ASSERT_NO_FATAL_FAILURE(withTwelveEntries());
     MainWndController& wnd = fixture.wnd();
     PhotoLineViewController& track = *wnd.photoLineViewController();
     track.chooseTemplate(track.model().aryTemplateItems().at(2), false);
@@ -107,7 +145,7 @@
 
 TEST_F(MainWndScreenshots, TextAndAudioEditors)
 {
-    withTwelveEntries();
+    ASSERT_NO_FATAL_FAILURE(withTwelveEntries());
     MainWndController& wnd = fixture.wnd();
     TextLineViewController& texts = *wnd.textLineViewController();
     texts.chooseTextItem(texts.model().aryTextItems().front());
@@ -131,7 +169,7 @@
 
 TEST_F(MainWndScreenshots, GalleryShown)
 {
-    withTwelveEntries();
+    ASSERT_NO_FATAL_FAILURE(withTwelveEntries());
     MainWndController& wnd = fixture.wnd();
     // A click on the bar's transition cell.
     exportwindows::clickAt(wnd.templateButtonBackView(), 100, 14);
